When all four planes of a temporal average are stored without padding between rows, the three shared forms still hand the work to the chosen implementation row by row. Any width that is not a multiple of the vector width then leaves leftover columns in every row, and these go to narrower code. Unpadded planes should be processed as one continuous run of pixels, for byte images, packed 4:2:2 luma and 16-bit samples. Results must stay bit-identical, padded or bottom-up planes must work as they do today, and very large areas must not overflow.

Each of the three shared forms picks a function pointer once and then calls it with the caller's `width` and `rows` exactly as they arrive. That is correct, but it ignores something the form already knows from its arguments. If each plane's pitch equals the number of bytes in its row, the end of one row is the start of the next, and the row structure carries no information.

It matters because the wider twins pass leftover columns to narrower ones. Take a byte image of 720 by 480 pixels with all four pitches at 720. Under the present lines `fn` receives a width of 720 and 480 rows. An AVX2 register holds 32 bytes, and 720 is 22 times 32 plus 16, so a twin that works in blocks of 32 has 16 columns left over in every row. As a single row, the same area is 345600 pixels, which is exactly 10800 blocks of 32. I have not measured the gain, and the block size inside the twins is my inference, but even an area that doesn't divide evenly would have one tail instead of one per row.

Joining the rows is safe because the average is defined per pixel. The new value depends on the sample, the average, the trigger and the age at one position, and on nothing in neighbouring pixels or in the row number. The twins are also required to give identical results for any width of at least 1, so changing how the pixels are split between vector code and tail code must not change a byte.

I want this in the forms and not in the twins. Each form passes through one call whichever implementation is picked, so one decision there serves the AVX2, SSE2 and scalar versions together. Doing it in the named kernels would be worse, because the condition would be repeated for each weighting, and a direct call to a form such as `temporalAverage8` would miss it. A small helper, `joinPackedRows`, takes the dimensions, the four pitches and the bytes per image pixel, and returns the width and row count to pass on.

The bytes per pixel differ between the forms. For `temporalAverage8` every plane has one byte per pixel. For `temporalAverageLuma` and `temporalAverage16` the image and average planes take two bytes per pixel, while trigger and age stay at one. So 720 samples of 16 bits are packed when the first two pitches are 1440 and the other two are 720. In the 4:2:2 case the luma byte comes first in each two-byte pixel, so that alternation carries on across a joined row boundary, even when the width is odd.

All four planes have to qualify. If the trigger plane has a pitch of 736 for a width of 720, joining would read padding as triggers from the second row on, so the helper returns 720 and 480 unchanged. A bottom-up plane has a negative pitch, which can never equal a positive row size, and a pitch of 0 fails in the same way. The comparison is done in 64 bits, so a signed pitch and an unsigned width are not mixed in a way that could make a negative pitch look large and positive.

The product of width and rows also needs care. It is computed in 64 bits and joined only up to `INT32_MAX / 2`, which is 1073741823 pixels, so that two bytes per pixel still fit a signed 32-bit count in case a twin uses one. A packed area of 32768 by 32768 is 1073741824 pixels, one above that limit, and keeps its rows. I also leave the dimensions alone when `rows` is 1 or less. One row has nothing to join, and 0 rows, although outside the contract, must not become one row of width 0.

The pitches are still passed on unchanged. With a single row there is no second row to step to, so their values no longer affect which pixels are touched. The signatures and the function-local static pick stay as they are, so callers have nothing to adapt.

A test should run each form on packed planes and again on padded copies of the same pixels, then compare the average and age planes, and for the 16-bit form the image as well. Widths just above and below a multiple of 32 are useful, as is an odd width for luma. A further case with only one padded plane should confirm that its padding bytes remain untouched.

@@ -1,18 +1,51 @@
 // TemporalAverage.cpp - the temporal average kernels, each a weighting over a selected twin.
 #include "kvapi/KVKBase/kernels/TemporalAverage_twins.h"
+
+namespace {
+
+// The area handed to a twin: the caller's rows, or one long row that holds the same pixels.
+struct PixelArea {
+  uint32_t width;
+  uint32_t rows;
+};
+
+// The longest joined row. At two bytes per pixel its size still fits a signed 32-bit count.
+constexpr uint64_t kMaxJoinedPixels = INT32_MAX / 2;
+
+// True when each row of a plane starts where the row before it ends. The 64-bit comparison keeps a
+// negative pitch negative.
+bool isPacked(int32_t pitch, uint32_t width, uint32_t bytesPerPixel) {
+  return pitch == static_cast<int64_t>(width) * bytesPerPixel;
+}
+
+// Joins the rows into one when all four planes are packed, so that leftover columns occur once per
+// call and not once per row. Pixels do not depend on each other, so the results are the same.
+// `imageBytes` is the size of a pixel in the image and the average; trigger and age take one byte.
+PixelArea joinPackedRows(uint32_t width, uint32_t rows, uint32_t imageBytes, int32_t imagePitch, int32_t averagePitch,
+                         int32_t triggerPitch, int32_t agePitch) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * rows;
+  const bool packed = isPacked(imagePitch, width, imageBytes) && isPacked(averagePitch, width, imageBytes) &&
+                      isPacked(triggerPitch, width, 1) && isPacked(agePitch, width, 1);
+  if (rows <= 1 || !packed || pixels > kMaxJoinedPixels) return {width, rows};
+  return {static_cast<uint32_t>(pixels), 1};
+}
+
+}  // namespace
 
 // Gives callers the named temporal average kernels as thin wrappers over three shared forms: byte
 // pixels, luma in packed 4:2:2 and 16-bit samples. A named kernel binds one weight table and
 // passes its planes on; the form behind it picks an implementation from its twin table on the
 // first call and keeps that pointer. The arithmetic happens in the chosen twin, so the weightings
-// differ here only in the table they pass.
+// differ here only in the table they pass. Planes without padding between their rows reach the twin
+// as a single row.
 void temporalAverage8(const AgeWeights& weights, const uint8_t* image, uint8_t* average, const uint8_t* trigger,
                       uint8_t* age, int32_t imagePitch, int32_t averagePitch, int32_t triggerPitch, int32_t agePitch,
                       uint32_t width, uint32_t rows) {
   // The function-local static makes the pick run once, and C++ guards that initialisation when
   // first calls coincide; later calls go straight through the pointer.
   static const TemporalAverage8Fn fn = pickKernelTwin(kTemporalAverage8Twins);
-  fn(weights, image, average, trigger, age, imagePitch, averagePitch, triggerPitch, agePitch, width, rows);
+  const PixelArea area = joinPackedRows(width, rows, 1, imagePitch, averagePitch, triggerPitch, agePitch);
+  fn(weights, image, average, trigger, age, imagePitch, averagePitch, triggerPitch, agePitch, area.width, area.rows);
 }
 
 void temporalAverageLuma(const AgeWeights& weights, const uint8_t* image, uint8_t* average, const uint8_t* trigger,
@@ -21,14 +54,19 @@
   // The luma twins share their function type with the plain byte twins, so naming the wrong table
   // here would still compile and would blend chroma as if it were luma.
   static const TemporalAverage8Fn fn = pickKernelTwin(kTemporalAverageLumaTwins);
-  fn(weights, image, average, trigger, age, imagePitch, averagePitch, triggerPitch, agePitch, width, rows);
+  // Each pixel is a luma byte and a chroma byte, so the two still alternate across joined rows.
+  const PixelArea area = joinPackedRows(width, rows, 2, imagePitch, averagePitch, triggerPitch, agePitch);
+  fn(weights, image, average, trigger, age, imagePitch, averagePitch, triggerPitch, agePitch, area.width, area.rows);
 }
 
 void temporalAverage16(const AgeWeights& weights, int16_t* image, int32_t imagePitch, int16_t* average,
                        int32_t averagePitch, const uint8_t* trigger, int32_t triggerPitch, uint8_t* age,
                        int32_t agePitch, uint32_t width, uint32_t rows, int32_t threshold) {
   static const TemporalAverage16Fn fn = pickKernelTwin(kTemporalAverage16Twins);
-  fn(weights, image, imagePitch, average, averagePitch, trigger, triggerPitch, age, agePitch, width, rows, threshold);
+  const PixelArea area =
+      joinPackedRows(width, rows, sizeof(int16_t), imagePitch, averagePitch, triggerPitch, agePitch);
+  fn(weights, image, imagePitch, average, averagePitch, trigger, triggerPitch, age, agePitch, area.width, area.rows,
+     threshold);
 }
 
 // The four pitches share one type, so a swap in this forwarding call would go unnoticed by the
